A running copy of the app is missed when it was started through a different mount point than the one the installer uses. If `/data/opt` is bind-mounted on `/opt`, a program started as `/data/opt/app/bin/app` is not found when the folder is given as `/opt/app`, so the app counts as not running and is never asked to close. Such copies should be reported, waited for and closed like any other copy in the folder. Folders that merely have similar names must stay unaffected, and a folder that does not exist must still be searchable.

The scan decides whether a process belongs to the program folder purely by text. `next_running_pid` reads the exe link of each other process and passes the target to `begins_with_folder` for one entry in `walk.candidates` after another until one matches. That function splits both paths into components and requires the folder's components to stand at the front of the target's. Nothing in that decision asks the file system whether two different paths lead to the same directory.

`start_walk` already knows that one folder can have more than one spelling. It stores the folder as given and adds the `realpath` result when that differs. This covers symbolic links, because the kernel reports exe targets with links resolved. It does not cover mounts: a bind mount is not a link, so `realpath` leaves a path through it exactly as it stands. The same directory can therefore be reached by two fully resolved paths, and the candidates hold only the one on the installer's side.

Take `/data/opt` bind-mounted on `/opt`, and a folder given as `/opt/app`. `realpath` returns `/opt/app` again, so there is one candidate with the components "/", "opt", "app". A copy started through the other mount has the target `/data/opt/app/bin/app`, whose second component is "data". The comparison stops there with false, and the process is skipped although its executable is the very file the installer is about to replace.

The consequence reaches beyond the list of ids. Both the install and the uninstall job call `close_running_instances` on the install folder, and the install job also checks `find_running_instances` for an empty result. A missed copy makes those steps succeed while the app is still running. Fixing the match itself is enough to help them, since waiting and closing are built on the same scan.

One alternative is to extend `candidates` with every other spelling of the folder, derived from the mount table. That would fit the present structure, but it means parsing the table, undoing its escapes and working out which part of a file system each mount exposes. Asking the file system is simpler: a directory has a device and an inode number, and this pair is the same whichever bind mount the path goes through. So I compare identities and leave the candidates as they are.

The text comparison still comes first. It is cheap, it gives the same answers as today for the targets it accepts, and it is the only comparison that can work when the folder no longer exists. Only a target that matches no candidate is traced: its parent directory is looked up, then each directory above that, and the target counts as inside if one of them has the folder's identity. The identity check can only add matches and never removes one.

For the example above, the new code first fails on the text as before. It then looks up `/data/opt/app/bin`, which is a different directory, and next `/data/opt/app`, which has the same device and inode as `/opt/app`. The process is reported. For a target of `/opt/app2/bin/app`, the text differs at "app2", and the lookups of `/opt/app2/bin`, `/opt/app2` and `/opt` find three directories that are not the folder. That process is skipped, as it is now.

Tracing starts at the parent because the last component names the executable, not a directory. This also handles a file that has been replaced or removed while it runs, since the kernel then appends " (deleted)" to the last component only. If a directory in between is gone as well, its lookup fails and the walk simply continues one level up.

The root directory needs a deliberate choice. Every absolute target lies below it, so if the given folder were another mount of the root, an identity match there would report practically every process on the system, and `close_running_instances` would signal them. I stop the walk before "/" for that reason. A target directly under the root has an empty parent, so nothing is looked up for it and the answer is false.

A target that is not absolute must not be looked up either, because `stat` would resolve it from the installer's own working directory, and that says nothing about the process. The text comparison still applies to such a target, exactly as it does today. When no candidate can be looked up as a directory, the list of identities is empty and tracing is skipped altogether.

The extra cost is a few `stat` calls for each process that does not match by text. `wait_until_gone` repeats the scan about every 200 ms, so this is worth limiting. Many processes share a directory such as `/usr/bin`, so I remember the answer per parent directory. That memory lives only as long as one call of `next_running_pid`; the next call starts afresh, which suits a file whose decisions rest on what runs at that moment. One cost remains: a lookup on an unresponsive network mount can block, where the text comparison alone would not.

`InstanceWalk` is declared in the header and stays unchanged, so the identities cannot be stored there. Instead, `next_running_pid` builds a small matcher from `walk.candidates` at the start of each call. The matcher keeps the components of each candidate, so the folder's text is no longer split again for every process, and `begins_with_folder` can take components that are already split. The given spelling and the real path normally lead to one directory, so its identity is stored once.

Two comments have to follow. The opening comment describes the comparison as a plain one against the folder and should mention both steps. The remark in `start_walk` that a folder reached through a link matches only by its real path is true only of the text comparison afterwards, and it should also say that mount points are not resolved there. The checks around the match keep their order, so the installer's own id is still skipped before any link is read, and ids above `INT32_MAX` are still left out.

A real bind mount needs privileges, but a test can build an `InstanceWalk` by hand. Its only candidate is a symbolic link to a folder, and its listing holds an exe link whose target uses the folder's real path. The text then differs while the identity is equal, so the id must be returned; with the text comparison alone it is not. Further cases should use a sibling folder with a longer name, a target marked " (deleted)" below the real path, and a candidate that does not exist, which must yield no id for an unrelated target.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by comparing the target of each /proc/<pid>/exe link with the program folder,
- * and ends them in two stages. start_walk prepares the folder's spellings and the listing,
- * next_running_pid advances through it, and find_running_instances collects the matches. Waiting
+ * and ends them in two stages. The comparison goes by text first and by directory identity second,
+ * since one folder can be mounted at several places. start_walk prepares the folder's spellings
+ * and the listing, next_running_pid advances through it with a FolderMatcher, and
+ * find_running_instances collects the matches. Waiting
  * and closing are built on fresh scans, so each decision rests on what runs at that moment and not
  * on an earlier list of ids.
  */
@@ -9,12 +11,16 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrano {
 namespace {
@@ -44,14 +50,10 @@
 
 // Whole components are compared, so "/opt/app2/bin" is not inside "/opt/app" as it would be with a
 // plain string prefix.
-bool begins_with_folder(std::string_view target, std::string_view folder) {
-  const auto target_parts = path_components(target);
-  const auto folder_parts = path_components(folder);
+bool begins_with_folder(const std::vector<std::string_view>& target_parts,
+                        const std::vector<std::string_view>& folder_parts) {
   if (folder_parts.size() > target_parts.size()) return false;
-  for (std::size_t i = 0; i < folder_parts.size(); ++i) {
-    if (target_parts[i] != folder_parts[i]) return false;
-  }
-  return true;
+  return std::equal(folder_parts.begin(), folder_parts.end(), target_parts.begin());
 }
 
 // An unsigned 32-bit decimal number with an optional leading "+".
@@ -82,6 +84,74 @@
   }
 }
 
+// The identity of a directory. Paths that reach one directory through different bind mounts differ
+// as text but give the same pair.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// None when the path leads nowhere, to something other than a directory, or may not be followed.
+std::optional<DirectoryId> directory_id(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// Decides whether a link target lies inside the folder. The spellings are compared as text first;
+// only a target that matches none of them is traced through the file system, which finds copies
+// that were started through another mount point of the same folder.
+class FolderMatcher {
+ public:
+  // Keeps views into `candidates`, which must outlive the matcher.
+  explicit FolderMatcher(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      spellings_.push_back(path_components(candidate));
+      // A folder that does not exist has no identity and is matched by text alone. The given
+      // spelling and the real path normally lead to one directory, which is kept once.
+      const auto id = directory_id(candidate);
+      if (id && !is_folder(*id)) ids_.push_back(*id);
+    }
+  }
+
+  bool contains(const std::string& target) {
+    const auto target_parts = path_components(target);
+    for (const auto& spelling : spellings_) {
+      if (begins_with_folder(target_parts, spelling)) return true;
+    }
+    // A relative target would be looked up from the installer's own working directory.
+    if (ids_.empty() || target.empty() || target.front() != '/') return false;
+    // The last component is the executable, which may be gone and then ends in " (deleted)".
+    std::string parent = target.substr(0, target.rfind('/'));
+    const auto known = traced_.find(parent);
+    if (known != traced_.end()) return known->second;
+    const bool inside = leads_to_folder(parent);
+    traced_.emplace(std::move(parent), inside);
+    return inside;
+  }
+
+ private:
+  bool is_folder(const DirectoryId& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Tests an absolute directory and those above it. "/" is left out: every process lies below it,
+  // so a folder that is another mount of the root would otherwise match them all.
+  bool leads_to_folder(std::string directory) const {
+    while (!directory.empty()) {
+      const auto id = directory_id(directory);
+      if (id && is_folder(*id)) return true;
+      directory.resize(directory.rfind('/'));
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::string_view>> spellings_;
+  std::vector<DirectoryId> ids_;
+  // The answers by parent directory, as many processes share one such as "/usr/bin".
+  std::unordered_map<std::string, bool> traced_;
+};
+
 InstanceWalk start_walk(const std::filesystem::path& folder) {
   InstanceWalk walk;
   const std::string& text = folder.native();
@@ -90,7 +160,8 @@
     std::string resolved(real);
     std::free(real);
     // The kernel reports exe targets with symbolic links resolved, so a folder reached through a
-    // link matches only by its real path. When realpath fails, the given spelling is the only
+    // link matches as text only by its real path. Mount points are not links and stay in the real
+    // path; FolderMatcher sees through them. When realpath fails, the given spelling is the only
     // candidate.
     if (!same_path(resolved, text)) walk.candidates.push_back(std::move(resolved));
   }
@@ -111,6 +182,8 @@
 
 std::optional<ProcessId> next_running_pid(InstanceWalk& walk) {
   if (!walk.listing) return std::nullopt;
+  // Built anew for each call, so what it remembers of the file system never outlives one step.
+  FolderMatcher matcher(walk.candidates);
   while (dirent* entry = readdir(walk.listing.get())) {
     const auto number = parse_process_number(entry->d_name);
     // Skips entries such as "self" and "." that are not process ids.
@@ -120,14 +193,7 @@
     // The link cannot be read when the process has just ended or belongs to someone whose
     // processes may not be inspected; it then counts as not running from the folder.
     if (!target) continue;
-    bool matches = false;
-    for (const std::string& candidate : walk.candidates) {
-      if (begins_with_folder(*target, candidate)) {
-        matches = true;
-        break;
-      }
-    }
-    if (!matches || *number > static_cast<std::uint32_t>(INT32_MAX)) continue;
+    if (!matcher.contains(*target) || *number > static_cast<std::uint32_t>(INT32_MAX)) continue;
     return static_cast<ProcessId>(*number);
   }
   return std::nullopt;
